The join fuzz target only ever joins two files, in the order given, and never asks for zipped data. Joining three files, letting files be put into another order, and both kinds of zipping therefore go untried. The summary is only checked for being printable, so a file missing from it would pass. Let the first input byte also choose these cases, with the existing checks applied to them, and check that the summary lists each joined file once, in the given order where order is kept. Inputs whose first byte is below 16 should still choose the same join as today.

The target takes its choices from the first input byte, but optionsOf uses just two bits of it. Bit 1 sets side_by_side and bit 2 adds a DataForm with 1024-byte blocks. The same byte goes to begunLater, which decides whether the copy begins at another time. Everything else about the join is fixed: keeps_order is always true, the form keeps its default of no zipping, and joinFiles always gets exactly two files, named "a" and "b".

That leaves out much of what JoinOptions and DataForm offer. The declaration of keeps_order says that order is kept even if files begin before others that stand in front of them, so false must lead somewhere else, either to sorting or to a failure. DataForm has a deflate and a transposed mode, and those probably take their own path when blocks are written. A list of two also never has a middle file, which has to follow one file and be followed by another.

The second weakness is in what is checked after joinFiles returns. The summary must print as valid JSON and as non-empty text, and that is all that is asked of its content. A summary that lost "b", or listed "a" twice, would still print well. Once files can change places and their number varies, this gap matters more, because the summary is what tells a user which file ended up where.

I want to spend the unused bits of the first byte and leave the used ones alone. Bit 16 zips and bit 32 makes that zipping transposed, bit 64 adds a third file, and bit 128 allows another order. An input with a first byte below 16 then chooses the same options and the same two files as now, so whatever such inputs exercise today they go on exercising. Inputs with higher first bytes do change their meaning, which is the purpose. Taking a second byte for the options would shift the start of the file in every existing input, which is far worse for anything already saved.

The zip bits only count together with bit 2, since zip is a member of the form and without a form there is nothing to set. Bit 32 without bit 16 likewise changes nothing. A few first bytes are therefore equivalent, which is harmless for fuzzing and keeps optionsOf easy to read. Where zipping is on I also set threads to 1. The default of 0 means one on each core, and for small blocks that would cost more than it gains and make runs harder to repeat.

For the third file I use the unchanged content once more, placed behind the copy that may begin at another time. If the copy really begins at another time, the outer two share one start and the middle one differs. That is the interesting arrangement for ordering: the copy lies either before both or after both, so a correct sort by start has to move it. If all three were different I would need more bits, and if the third equalled the second there would be little to reorder when the copy begins later.

Three separately named variables, with a conditional third, would make each call site branch: the refusal check, the list for joinFiles, the list for checkCopy and the counting of records. Instead I keep the memory files in an array and the opened files in a std::deque. InputFile holds a stream and a buffer that refers to another of its members, so it cannot be moved about, and a vector that grows would need that. A deque can add elements at its end in place, and pointers to the earlier ones stay valid, which the lists of pointers rely on.

The refusal check then becomes part of the loop that fills those lists. If any file is refused, the target returns "refused" before joinFiles is called, as it does now. The report sink has to be made earlier, because each FileToJoin keeps a pointer to it. This does not alter when is_damaged can be set, since refusalOf takes no sink.

The check of the summary needs care with order. With keeps_order true, the files in the summary are documented to be in their order in the joined file, so their names must match the given list position by position. With keeps_order false, any order is legitimate as far as this target knows, and files that begin at the same time may come out either way. So I sort the names first in that case and compare them with the given ones, which are already alphabetical. Using the four-iterator form of std::equal makes a missing or surplus entry fail as well.

I deliberately do not check more of the summary. It would be tempting to require that its record counts equal what recordsOf finds, but recordsOf counts rows of tables, and the table reader leaves out some channel groups and gives array elements tables of their own. The two numbers can probably differ for a sound file. The same goes for the field later, whose sign when a later file begins earlier is not stated.

Take a first byte of 68, which is 64 plus 4, before a sound file with n records. Today bit 64 is ignored, two files are joined, and the joined file must hold 2n records. With the new choice three files named "a", "b" and "c" are joined, all three are given to checkCopy, and 3n records are expected. The names must come back as a, b, c, because bit 128 is clear. With 196, which sets bit 128 too, a summary listing a, c, b is accepted, since sorting gives a, b, c again; one listing only a and b is a violation.

A first byte of 178 is 128 plus 32 plus 16 plus 2. Today it gives 1024-byte blocks without zipping, in kept order. Afterwards it gives the same block size with Zip::transposed, one thread and keeps_order false, still for two files. If joinFiles refuses an order by throwing CopyFailure, the existing handler covers it: the failure must carry a sentence and the target answers "no file". A Violation from the new check is a logic_error, so that handler does not swallow it.

The comparison of records stays behind its present condition that there was no finding and checkCopy counted no problems, but it sums over however many inputs there are. Useful seeds would be one small sound file behind each of the new bits and a few combinations, above all 68, 178 and 196. They should pin down that each ends as "fine", or as "no file" where bit 128 is set and joining declines. Whether the memory limit is comfortable with zipping still has to be checked, though with one thread and such small blocks it probably is.

@@ -1,15 +1,20 @@
 /*
- * Joins a fuzz input file with a copy of itself that may begin a little later, then checks the
- * joined output. The first byte chooses the join options and the change made to the copy; both
- * files go into memory files and are opened. Unless refusalOf refuses either one, joinFiles writes
- * into memory, and its summary must print as JSON and as non-empty text. checkCopy compares the
- * joined file with both inputs. When no finding came up and checkCopy found no problems, the
- * joined file must hold all records of the two inputs. A CopyFailure must carry a sentence.
+ * Joins a fuzz input file with a copy of itself that may begin a little later, and perhaps with
+ * itself once more, then checks the joined output. The first byte chooses the join options, the
+ * change made to the copy and the number of files; all go into memory files and are opened. Unless
+ * refusalOf refuses one of them, joinFiles writes into memory. Its summary must name each file once
+ * and print as JSON and as non-empty text. checkCopy compares the joined file with all inputs. When
+ * no finding came up and checkCopy found no problems, the joined file must hold all records of the
+ * inputs. A CopyFailure must carry a sentence.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "changing/copy_check.h"
 #include "changing/copy_failure.h"
@@ -35,14 +40,19 @@
 // Notes are of no interest here and are dropped.
 const NoteSink no_notes = [](const std::string& /*text*/) {};
 
-// Bit 1 joins side by side and bit 2 adds a data form of 1024-byte blocks; order is always kept.
+// Bit 1 joins side by side and bit 2 adds a data form of 1024-byte blocks. With that form bit 16
+// zips the blocks, and bit 32 transposes them before. Order is kept unless bit 128 is set.
 JoinOptions optionsOf(unsigned char choice) {
   JoinOptions options;
   options.side_by_side = (choice & 1U) != 0;
-  options.keeps_order = true;
+  options.keeps_order = (choice & 128U) == 0;
   if ((choice & 2U) != 0) {
     options.form = DataForm();
     options.form->block_bytes = 1024;
+    if ((choice & 16U) != 0) {
+      options.form->zip = (choice & 32U) != 0 ? Zip::transposed : Zip::deflate;
+      options.form->threads = 1;  // more would not pay for blocks as small as these
+    }
   }
   return options;
 }
@@ -57,6 +67,23 @@
     bytes[start_at + ((choice & 8U) != 0 ? 0 : 4)] ^= 1;  // a nanosecond, or some seconds
   }
   return bytes;
+}
+
+/// The summary must have each file once, and in the given order where that is kept.
+/// @param files in the alphabetical order of their names.
+void expectNames(const JoinSummary& summary, const std::vector<FileToJoin>& files,
+                 bool keeps_order) {
+  std::vector<std::string> names;
+  for (const JoinSummary::File& file : summary.files) {
+    names.push_back(file.name);
+  }
+  if (!keeps_order) {
+    std::sort(names.begin(), names.end());
+  }
+  const bool are_same = std::equal(
+      names.begin(), names.end(), files.begin(), files.end(),
+      [](const std::string& name, const FileToJoin& file) { return name == file.name; });
+  expect(are_same, "each file once in the summary");
 }
 
 /// The records of all tables.
@@ -74,46 +101,62 @@
 
 }  // namespace
 
-/// The first byte chooses options, and when the second file begins, which is the first but for
-/// that. Of files that are read without a problem the joined one has all records.
+/// The first byte chooses options, when the second file begins, which is the first but for that,
+/// and whether the first comes once more as a third. Of files that are read without a problem the
+/// joined one has all records.
 std::string tryJoin(std::string_view input) {
   constexpr std::size_t always = std::size_t{1} << 29U;
   constexpr std::size_t for_a_byte = 4096;
-  static const MemoryFile memory;
-  static const MemoryFile memory_of_other;
+  constexpr std::array<const char*, 3> names{"a", "b", "c"};
+  static const std::array<MemoryFile, names.size()> memories{};
   static const MemoryFile memory_of_joined;
   if (input.empty()) {
     return "nothing";
   }
   const auto choice = static_cast<unsigned char>(input[0]);
-  memory.hold(input.substr(1));
-  memory_of_other.hold(begunLater(input.substr(1), choice));
+  const std::string_view content = input.substr(1);
+  // Bit 64 adds the third file.
+  const std::size_t count = (choice & 64U) != 0 ? memories.size() : 2;
+  for (std::size_t index = 0; index < count; ++index) {
+    memories[index].hold(index == 1 ? begunLater(content, choice) : std::string(content));
+  }
   // The limit is 2^29 bytes plus 4096 per input byte.
   const mdf_tests::AllocationLimit limit(always + for_a_byte * input.size());
-  InputFile first(memory.path());
-  InputFile second(memory_of_other.path());
-  // A file that is refused outright is never joined.
-  if (refusalOf(first) || refusalOf(second)) {
-    return "refused";
+  std::deque<InputFile> inputs;  // a deque, since they cannot be moved
+  for (std::size_t index = 0; index < count; ++index) {
+    inputs.emplace_back(memories[index].path());
   }
   bool is_damaged = false;
-  // Any finding from either input, during the join or while counting records, marks the run as
+  // Any finding from any input, during the join or while counting records, marks the run as
   // damaged.
   const FindingSink report = [&](const Finding& /*finding*/) { is_damaged = true; };
+  std::vector<InputFile*> originals;
+  std::vector<FileToJoin> files;
+  for (InputFile& file : inputs) {
+    // A file that is refused outright is never joined.
+    if (refusalOf(file)) {
+      return "refused";
+    }
+    originals.push_back(&file);
+    files.push_back({&file, names[files.size()], &report});
+  }
   MemoryOutput output;
   try {
-    const JoinSummary summary =
-        joinFiles({{&first, "a", &report}, {&second, "b", &report}}, optionsOf(choice), output);
+    const JoinOptions options = optionsOf(choice);
+    const JoinSummary summary = joinFiles(files, options, output);
+    expectNames(summary, files, options.keeps_order);
     expect(Json::accept(joinJson("out", summary)), "JSON");
     expect(!joinText("out", summary).empty(), "a text");
     memory_of_joined.hold(output.bytes());
     InputFile joined(memory_of_joined.path());
-    const std::uint64_t problems = checkCopy(joined, {&first, &second});
+    const std::uint64_t problems = checkCopy(joined, originals);
     // Inputs are counted after the join; findings in this count set is_damaged before the test
     // below.
-    const std::uint64_t records = recordsOf(first, report) + recordsOf(second, report);
-    // Records are compared only when neither input had a finding and checkCopy counted no
-    // problems.
+    std::uint64_t records = 0;
+    for (InputFile& file : inputs) {
+      records += recordsOf(file, report);
+    }
+    // Records are compared only when no input had a finding and checkCopy counted no problems.
     if (!is_damaged && problems == 0) {
       expect(recordsOf(joined, report) == records, "all records");
     }
